With a relative `WKS_HOME`, `HomeEnsure` and `HomePath` can end up at different state folders: after a change of working directory, `HomeEnsure` makes a second folder while `HomePath` still names the first. They also differ when the setting contains `..` after a symbolic link, or ends in a slash. Both should mean one folder, fixed for as long as the setting stays the same, even after `HomeUndoCreate`. A failed `HomeEnsure` should also remove the empty folders it has just made, whichever check refuses them, and report an unusable working directory as a reason instead of throwing.

`HomeEnsure` and `HomePath` both start from `ConfiguredHome()`, but they treat the value differently. `HomeEnsure` passes it through `std::filesystem::absolute` and `lexically_normal`, and then strips a trailing slash. `HomePath` gives the configured value to `lstat` and `realpath` exactly as it is spelled. For a clean absolute path the two agree. For any other spelling, their agreement depends on the file system and on the working directory at the time of each call.

The relative case is the clearest. Take `WKS_HOME=state` and a process that starts in `/srv/a`. `HomeEnsure` makes `/srv/a/state`, and `HomePath` resolves and caches that path. If the process then changes to `/srv/b`, `HomeEnsure` computes `/srv/b/state`, finds it missing, creates it and returns true. `HomePath` compares only the configured string, which is still `state`, so it keeps returning `/srv/a/state`. The folder just checked is not the folder in use.

The second disagreement needs no `chdir`. Suppose `/d/link` points to `/e/real/deep` and `WKS_HOME` is `/d/link/../home`. `lexically_normal` turns that into `/d/home`, which `HomeEnsure` creates. `HomePath` hands the original spelling to `lstat`, which follows the link and looks for `/e/real/home`. If nothing exists there, it returns `/d/link/../home`, and opening a file under that name fails although `HomeEnsure` has just succeeded.

This matters because callers use the two functions as a pair. The mutex code calls `HomeEnsure` and then opens `HomePath()` as a directory, and the state database and the domain cache both take their file names from `HomePath()`. The header also promises that the resolved path stays the same for the rest of the process, so a `HomeEnsure` that wanders off with the working directory goes against the intent of that contract.

The cause is that `HomeState` remembers the configured string and the final real path, but not the absolute name between them. I want that name to be part of the state. `SettleHome` computes it when a configured value is first seen and keeps it until the configured value changes. `HomePath` and `HomeEnsure` then both start from `state.settled`, and neither interprets the setting itself.

A smaller alternative is to let `HomePath` repeat the `absolute` and `lexically_normal` steps. That would cure the `..` case, but a relative name would still be read against the current working directory on every call. Letting `HomeEnsure` look at the cached real path first would also fall short, because a home that does not exist yet has no real path, and a `chdir` between the first `HomePath` and `HomeEnsure` would still separate them.

I keep the lexical treatment of `..` because `HomeEnsure` already decides by it where a folder is made. Switching both functions to the file system's reading would create folders in a different place from today. The visible consequence is on the `HomePath` side: for `/d/link/../home` it now gives `/d/home`, or the real path of that folder once it exists and passes its checks.

Two more results of `HomePath` change. Before the folder exists, a relative setting now yields an absolute name instead of the relative one. A trailing slash is also dropped: if `/d/link/` names a symbolic link to a folder, `lstat` follows the link today and `HomePath` returns the target, while `HomeEnsure` strips the slash and refuses the link. Afterwards `HomePath` returns `/d/link`, the same answer as for the spelling without the slash.

`std::filesystem::absolute` needs the working directory when the name is relative, and the overload `HomeEnsure` uses throws if that directory cannot be determined. `HomePath` does not throw for that reason today, and sharing the step must not introduce it. I therefore use the `std::error_code` overload. On an error, `HomeEnsure` returns false with a reason, and `HomePath` falls back to the configured value, as it also does when no home is known.

Locking needs care. `HomeEnsure` currently takes `state.lock` only around `CreateFolders` and later calls `HomePath`, which takes the same mutex. If `HomeEnsure` is to work from `state.settled`, it should hold the lock throughout, and then it can no longer call `HomePath`, because `std::mutex` is not recursive. So the resolving part becomes `ResolveHome`, which expects the caller to hold the lock. `ConfiguredHome()` is still called before locking, so reading the settings does not happen under this mutex.

The same rewrite lets me close a gap in cleaning up. `CreateFolders` removes what it made when it fails itself, but `HomeEnsure` can also fail afterwards, and then the new folders stay. With `PATH_MAX` at 4096, suppose a short configured name passes through a parent link and has a real path of 4060 bytes. Adding `HOME_FILE_NAME_ROOM`, which is 40, gives 4100, so `HomeEnsure` refuses the home but leaves the new folder behind. The header says that folders made before a failure are removed again.

I collect the folders of one call in a local vector and append them to `state.created` only on success. On failure `RemoveFolders` gets just that vector, so folders from an earlier successful call are not touched, and any real path taken from the removed folder is forgotten. If the call made nothing, the cached real path stays. The removal still relies on `rmdir`, so a folder that another process has already filled survives.

`HomeUndoCreate` currently clears both `resolved` and `configured`. Clearing `resolved` is right, because the folder is probably gone. Clearing `configured` would make the next call settle a relative name again, possibly in another working directory. I keep the configured value and its settled name, so a second attempt in the same process goes to the same place.

Tests should set a relative `WKS_HOME`, call `HomeEnsure`, change directory, call it again, and check that no second folder appears and that `HomePath` is unchanged. The same check belongs after `HomeUndoCreate`. Another case should use `..` behind a link and compare the created folder with `HomePath`. A third should reach an overlong real path through a link and confirm that the refused folder is gone. The texts of the existing refusals stay as they are, so assertions on them should hold.

@@ -42,11 +42,14 @@
 // is a draft database's side file, "workstation.db.new-XXXXXX-journal").
 constexpr size_t HOME_FILE_NAME_ROOM = 40;
 
-// What this process resolved and made: the home as configured and its real path once its
-// checks passed, and the folders that HomeEnsure created, outermost first.
+// What this process settled and made: the home as configured, the absolute name taken from
+// it at the first look, its real path once its checks passed, and the folders that
+// HomeEnsure created, outermost first. The settled name holds until another home is
+// configured, so a later change of the working folder does not move a relative home.
 struct HomeState {
     std::mutex lock;
     std::string configured;
+    std::filesystem::path settled;
     std::filesystem::path resolved;
     std::vector<std::filesystem::path> created;
 };
@@ -69,6 +72,41 @@
     return userHome / ".local" / "state" / "deskrefresh";
 }
 
+// The configured home as an absolute name without "." and ".." parts and without a slash at
+// its end; empty with the reason in *why when the working folder it starts from is unknown.
+std::filesystem::path AbsoluteHome(const std::filesystem::path &configured, std::string *why)
+{
+    std::error_code error;
+    std::filesystem::path home = std::filesystem::absolute(configured, error);
+    if (error) {
+        *why = Reason(configured, "cannot be made an absolute name: " + error.message());
+        return {};
+    }
+    home = home.lexically_normal();
+    if (!home.has_filename() && home.has_parent_path())
+        home = home.parent_path();
+    return home;
+}
+
+// Settles the absolute name of the configured home, unless that was done for the same
+// value before. The caller holds the state's lock.
+bool SettleHome(HomeState &state, const std::filesystem::path &configured, std::string *why)
+{
+    if (configured.empty()) {
+        *why = "no state folder: neither WKS_HOME nor a home folder is known";
+        return false;
+    }
+    if (!state.settled.empty() && state.configured == configured.string())
+        return true;
+    std::filesystem::path home = AbsoluteHome(configured, why);
+    if (home.empty())
+        return false;
+    state.configured = configured.string();
+    state.settled = home;
+    state.resolved.clear();
+    return true;
+}
+
 // Removes folders that were made, innermost first; one that is not empty stays.
 void RemoveFolders(const std::vector<std::filesystem::path> &made)
 {
@@ -129,69 +167,94 @@
     return OwnedAndPrivate(home, status, why);
 }
 
-} // namespace
-
-std::filesystem::path HomePath()
-{
-    std::filesystem::path configured = ConfiguredHome();
-    HomeState &state = TheHomeState();
-    std::lock_guard guard(state.lock);
-    if (!state.resolved.empty() && state.configured == configured.string())
+// The real path of the settled home once that folder exists and passes its checks, the
+// settled name until then. The caller holds the state's lock.
+std::filesystem::path ResolveHome(HomeState &state)
+{
+    if (!state.resolved.empty())
         return state.resolved;
     // An existing home is known by its real path from the first look on, so every command
     // names the same files whatever links lead to it.
     struct stat status {};
     std::string ignored;
-    if (configured.empty() || lstat(configured.c_str(), &status) != 0 || !HomeFolderSound(configured, status, &ignored))
-        return configured;
+    if (lstat(state.settled.c_str(), &status) != 0 || !HomeFolderSound(state.settled, status, &ignored))
+        return state.settled;
     char real[PATH_MAX];
-    if (realpath(configured.c_str(), real) == nullptr)
-        return configured;
-    state.configured = configured.string();
+    if (realpath(state.settled.c_str(), real) == nullptr)
+        return state.settled;
     state.resolved = real;
     return state.resolved;
 }
 
-bool HomeEnsure(std::string *why)
-{
-    std::string ignored;
-    if (why == nullptr)
-        why = &ignored;
-    std::filesystem::path home = ConfiguredHome();
-    if (home.empty()) {
-        *why = "no state folder: neither WKS_HOME nor a home folder is known";
-        return false;
-    }
-    home = std::filesystem::absolute(home).lexically_normal();
-    if (home.has_filename() == false && home.has_parent_path())
-        home = home.parent_path();
-    if (home.string().size() + HOME_FILE_NAME_ROOM >= PATH_MAX) {
-        *why = "the state folder's name is too long (" + std::to_string(home.string().size()) + " bytes)";
-        return false;
-    }
-
-    HomeState &state = TheHomeState();
+// Creates home when it is missing, adding the folders made to *made, and checks the folder
+// that is there then.
+bool MakeSoundHome(const std::filesystem::path &home, std::vector<std::filesystem::path> *made, std::string *why)
+{
     struct stat status {};
     if (lstat(home.c_str(), &status) != 0) {
         if (errno != ENOENT) {
             *why = Reason(home, std::string("cannot be examined: ") + std::strerror(errno));
             return false;
         }
-        std::lock_guard guard(state.lock);
-        if (!CreateFolders(home, &state.created, why))
+        if (!CreateFolders(home, made, why))
             return false;
         if (lstat(home.c_str(), &status) != 0) {
             *why = Reason(home, std::string("cannot be examined: ") + std::strerror(errno));
             return false;
         }
     }
-    if (!HomeFolderSound(home, status, why))
-        return false;
-    std::filesystem::path resolved = HomePath();
+    return HomeFolderSound(home, status, why);
+}
+
+// Refuses a home whose real path leaves no room for the names of its files. The caller
+// holds the state's lock.
+bool ResolvedHomeFits(HomeState &state, std::string *why)
+{
+    std::filesystem::path resolved = ResolveHome(state);
     if (resolved.string().size() + HOME_FILE_NAME_ROOM >= PATH_MAX) {
         *why = Reason(resolved, "is too long a name for the state folder");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+std::filesystem::path HomePath()
+{
+    std::filesystem::path configured = ConfiguredHome();
+    HomeState &state = TheHomeState();
+    std::lock_guard guard(state.lock);
+    std::string ignored;
+    if (!SettleHome(state, configured, &ignored))
+        return configured;
+    return ResolveHome(state);
+}
+
+bool HomeEnsure(std::string *why)
+{
+    std::string ignored;
+    if (why == nullptr)
+        why = &ignored;
+    std::filesystem::path configured = ConfiguredHome();
+    HomeState &state = TheHomeState();
+    std::lock_guard guard(state.lock);
+    if (!SettleHome(state, configured, why))
+        return false;
+    if (state.settled.string().size() + HOME_FILE_NAME_ROOM >= PATH_MAX) {
+        *why = "the state folder's name is too long (" + std::to_string(state.settled.string().size()) + " bytes)";
+        return false;
+    }
+
+    std::vector<std::filesystem::path> made;
+    if (!MakeSoundHome(state.settled, &made, why) || !ResolvedHomeFits(state, why)) {
+        // What this call made goes again, and with it the real path taken from it.
+        RemoveFolders(made);
+        if (!made.empty())
+            state.resolved.clear();
+        return false;
+    }
+    state.created.insert(state.created.end(), made.begin(), made.end());
     return true;
 }
 
@@ -234,8 +297,8 @@
         return;
     RemoveFolders(state.created);
     state.created.clear();
+    // The settled name stays: a second attempt makes its folder in the same place.
     state.resolved.clear();
-    state.configured.clear();
 }
 
 std::filesystem::path ModuleFolder()
